The tests that interrupt koord-cli in the middle of a run are written out twice, once for input on a pipe and once for a large regular file. Both copies wait for a half-written output, send the signal and make the same checks on the exit status, the old file and the leftovers. The loop that builds their input also repeats the one behind big.txt. A check sharpened in one copy can easily be forgotten in the other. State the interruption sequence and the building of the input once each, with the same inputs, signals and checks as today.

The parameterized `LeavesTheOldFileAndNoTemporary` and the separate `WhileReadingALargeFile` differ in how they feed koord-cli, in the signal they send and in the `KOORD_THREADS` of 1 that the second sets. The first writes its lines to the child's standard input and leaves that input open, while the second puts them in `large.txt` and names that file on the command line. From `WaitForHalfWrittenOutput` onwards the two bodies are the same, except that one sends `signal` and the other sends `SIGINT`.

That shared tail is the statement of what an interruption must guarantee: the child dies of the signal it was sent, `out.txt` still holds `kOld`, and `Leftovers` finds nothing. Because it exists twice, somebody who adds a check for one kind of input has to remember the other. If they forget, nothing fails, and the large-file case is simply tested less strictly than the pipe case.

The input has the same problem on a smaller scale. `Big()` appends `kBigLine` in a loop of `kBigLines` turns, and each of the two tests has its own loop that differs only in the bound, `10 * kBigLines` or `100 * kBigLines`. I give `Big` a count that defaults to `kBigLines`, so a call without an argument still returns the same text as before. The alternative is a second function beside `Big()`, but then there would be two names for one loop. The comment above `Big` has to change as well, since the result is no longer always the content of big.txt.

For the tail I add a free function, `InterruptAndCheck`, which takes the running child, the work folder and the signal. A member of the `Interrupted` fixture looks tempting, but `WhileReadingALargeFile` is a plain `TEST`, so it does not derive from that class and could not call the member. Turning the large-file case into another parameter is also possible, but the parameter is a bare `int` signal today. It would have to become a structure that also describes the input, and the set of test names would change for no gain. A free function leaves both tests and their names alone.

The delicate point is `ASSERT_TRUE` inside a helper, because a fatal failure returns from the helper and not from the test that called it. Here this does no harm, as long as the call is the last statement of each test, and I say so in the comment above the function. If the wait runs out, the helper returns before the signal is sent, the test body ends, and the `ChildProcess` destructor kills and reaps the child, exactly as it does now. `ASSERT_TRUE(cli.Write(...))` stays in the pipe test itself, so a failed write still stops that test before any signal is sent.

Take the parameter `SIGTERM`. Today the pipe test writes `10 * kBigLines` copies of `kBigLine`, waits, sends `SIGTERM` and expects `WTERMSIG(result.status)` to equal `SIGTERM`. With the helper, `Big(10 * kBigLines)` returns the same text and `InterruptAndCheck(cli, work, signal)` carries out the same steps in the same order with the same expected value. In the large-file test, `Big(100 * kBigLines)` still gives the two million lines that its comment promises, and `SIGINT` is now an argument where it used to be written in both the sending and the checking line.

One thing does look different to whoever reads a failure: the file position now points into `InterruptAndCheck` for both tests. The test name still tells them apart, and for the parameterized test it also tells which signal was sent, so I see no need for a `SCOPED_TRACE`. The large text also becomes a temporary that is freed once `WriteFile` returns, instead of living until the end of the test, which affects no check.

No new case is needed, because the existing ones already exercise both functions: three signals on the pipe and `SIGINT` on the file. What matters is that none of the four checks after `Finish` is lost on the way, namely the `WIFSIGNALED` assertion with its status message, the signal number, the content of `out.txt` and the empty list of leftovers. All four stand in the helper in their present form.

@@ -64,10 +64,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// big.txt, which -t lambert gives back unchanged.
-std::string Big() {
+// `count` times the line of big.txt, which -t lambert gives back unchanged;
+// without a count, the whole of big.txt.
+std::string Big(std::size_t count = kBigLines) {
   std::string big;
-  for (std::size_t i = 0; i < kBigLines; ++i) big += kBigLine;
+  for (std::size_t i = 0; i < count; ++i) big += kBigLine;
   return big;
 }
 
@@ -389,6 +390,20 @@
   return false;
 }
 
+// Sends the signal in the middle of a run that writes out.txt: koord-cli
+// must die of it, leaving the old file as it was and no temporary file.
+// A failed assertion ends this function only, so a test calls it last.
+void InterruptAndCheck(ChildProcess& cli, const fs::path& work, int signal) {
+  ASSERT_TRUE(WaitForHalfWrittenOutput(work));
+  cli.Signal(signal);
+  const ChildProcess::Result result = cli.Finish();
+
+  ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
+  EXPECT_EQ(WTERMSIG(result.status), signal);
+  EXPECT_EQ(ReadFile(work / "out.txt"), kOld);
+  EXPECT_EQ(Leftovers(work), std::vector<std::string>{});
+}
+
 class Interrupted : public ::testing::TestWithParam<int> {};
 
 // A large input whose writer has not finished: the signal surely comes in
@@ -397,17 +412,8 @@
   const int signal = GetParam();
   const fs::path work = FreshFolder(SignalCaseName({signal, 0}));
   ChildProcess cli(Command({"-o", "out.txt"}), SetupFor(Start::Plain, work));
-  std::string lines;
-  for (std::size_t i = 0; i < 10 * kBigLines; ++i) lines += kBigLine;
-  ASSERT_TRUE(cli.Write(lines));
-  ASSERT_TRUE(WaitForHalfWrittenOutput(work));
-  cli.Signal(signal);
-  const ChildProcess::Result result = cli.Finish();
-
-  ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
-  EXPECT_EQ(WTERMSIG(result.status), signal);
-  EXPECT_EQ(ReadFile(work / "out.txt"), kOld);
-  EXPECT_EQ(Leftovers(work), std::vector<std::string>{});
+  ASSERT_TRUE(cli.Write(Big(10 * kBigLines)));
+  InterruptAndCheck(cli, work, signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
@@ -417,19 +423,11 @@
 // two million lines take a second, far more than the signal needs to come.
 TEST(Interrupted, WhileReadingALargeFile) {
   const fs::path work = FreshFolder("large_file");
-  std::string lines;
-  for (std::size_t i = 0; i < 100 * kBigLines; ++i) lines += kBigLine;
-  WriteFile(work / "large.txt", lines, fs::perms::owner_read | fs::perms::owner_write);
+  WriteFile(work / "large.txt", Big(100 * kBigLines),
+            fs::perms::owner_read | fs::perms::owner_write);
   setenv("KOORD_THREADS", "1", 1);
   ChildProcess cli(Command({"-o", "out.txt", "large.txt"}), SetupFor(Start::Plain, work));
-  ASSERT_TRUE(WaitForHalfWrittenOutput(work));
-  cli.Signal(SIGINT);
-  const ChildProcess::Result result = cli.Finish();
-
-  ASSERT_TRUE(WIFSIGNALED(result.status)) << "status " << result.status;
-  EXPECT_EQ(WTERMSIG(result.status), SIGINT);
-  EXPECT_EQ(ReadFile(work / "out.txt"), kOld);
-  EXPECT_EQ(Leftovers(work), std::vector<std::string>{});
+  InterruptAndCheck(cli, work, SIGINT);
 }
 
 }  // namespace
